When a save on the calculator page is refused, the explanation goes into the notice above the input cards, but "Speichern" sits in the bar below the page. Someone who has scrolled down to the notes presses it and may see no reason for the refusal. A save that ends with such a notice should bring it into view, and the page should stay put if the notice is already there.

The save steps in `save()` can end without success in two ways. In `.check`, a draft that fails `validate()` gets the text "Bitte die markierten Felder prüfen." in `m_error`, followed by a `redraw()` and `return false`. In `.failed`, the exception goes to `applyError`, which may also leave a text in `m_error`. Neither path touches the scroll position. The notice for `m_error` stands above the input cards, while the save button is in the bar below the page, so the explanation can be outside the visible part of the list when the button is pressed.

I want the scroll to belong to the save and not to the drawing of the notice. `redraw()` also runs after edits and previews, and moving the list because a background preview failed would pull the field away from someone who is typing. A second press with the same invalid draft also produces the same text, so a reaction to a changed notice would miss it. A local `showNotice` in `save()`, called by both unsuccessful paths, avoids both problems. It can use the existing `scrollTo` and the `showResults` duration, so it needs no new timing and no new class member.

For the position I use the geometry of `m_errorSlot`, mapped from `m_inputsBlock` into the scrolled widget, and not the notice widget itself. The slot has a place in the layout even while it is empty, and its top edge depends on what stands above it, not on the notice. This matters in `.failed`, where the drawing probably follows only after the callback returns. It also avoids picking up an old notice that is still waiting for deletion.

Suppose the slot starts at 200 within the list, the margin is 16 and the viewport is 500 high. With the scroll bar at 900 and an unreadable ratio, a save today sets the text and leaves the bar at 900. With the change, `top` is 184, 900 is greater than that, and the list scrolls to 184. With the bar at 0, the slot at 200 is neither above the visible part nor below its end at 500, so nothing moves. In a very short view of 150, the slot counts as below the end and the list scrolls down to it. If `applyError` leaves `m_error` empty because each message already has its field, there is no notice to show and `showNotice` returns at once.

A test should make the page narrow and low, scroll the `calc-inputs` area to its end, put an unreadable value into the draft and call `save()`. It should then wait until the slot's notice lies inside the viewport. A second case should have the server refuse the save with a general failure and expect the same. Two more should start with the notice's place already in view and let a preview fail while the list is scrolled down, and both should find the scroll value unchanged. The return values of the callbacks and the message texts stay as they are, so callers that wait on `isSaving()` are probably unaffected.

@@ -549,8 +549,24 @@
 {
     const auto stored = std::make_shared<StaffingCalculatorDto>();
     const auto commands = std::make_shared<std::shared_ptr<AdminCommands>>();
+    // The notice stands above the input cards, the save button below the page. After a refused
+    // save the list therefore scrolls to the notice, unless its place is in view already. Only a
+    // save does this: a failed preview must not move the list under someone who is typing.
+    const auto showNotice = [this] {
+        // Without a general text every message stands at its field, and there is no notice.
+        if (!m_error || !m_inputsBlock || !m_inputsScroll)
+            return;
+        // The slot has its place even while it is empty, so the notice need not be drawn yet.
+        const int slot = m_inputsBlock->mapTo(m_inputsScroll->widget(), m_errorSlot->geometry().topLeft()).y();
+        const int top = slot - kCalculatorMargin;
+        const int scrolled = m_inputsScroll->verticalScrollBar()->value();
+        const bool above = scrolled > top;
+        const bool below = slot >= scrolled + m_inputsScroll->viewport()->height();
+        if (above || below)
+            scrollTo(m_inputsScroll, top, calculatorTimings().showResults);
+    };
     m_save->run({
-        .check = [this] {
+        .check = [this, showNotice] {
             if (!m_draft || !m_scope)
                 return false;
             // A preview on its way or waiting is dropped: the save's answer is the newest.
@@ -563,6 +579,7 @@
                 return true;
             m_error = u"Bitte die markierten Felder prüfen."_s;
             redraw();
+            showNotice();
             return false;
         },
         .begin = [this, commands] {
@@ -583,7 +600,10 @@
             sync(*stored);
             return u"Besetzungsvorgaben-Rechner gespeichert."_s;
         },
-        .failed = [this](std::exception_ptr failure) { applyError(failure); },
+        .failed = [this, showNotice](std::exception_ptr failure) {
+            applyError(failure);
+            showNotice();
+        },
     });
 }
 
